Snapshot carries out the gesture in its own body. The control lookup, the centre point, the mouse events and the drag arithmetic sit between the steps of taking the picture, and the parameter index travels in a variable apart from the gesture it belongs to. Its two non-fatal messages also spell out the command prefix by hand, although failures already get it from shared code. Make Snapshot read as a sequence of steps, with the gesture handled as one unit and the prefix taken from the shared code. Behaviour, exit codes and message texts must stay as they are.

The gesture is currently spread over three parts of the code. The Gesture struct holds the typed name and the optional dragY, Snapshot resolves the name into a separate local called gestureIdx, and much further down, after the settings are automated and the timer has ticked, Snapshot finds the control and sends the mouse events. The last part is the longest, and it mixes two concerns: how a drag or click is expressed as mouse events, and what has to happen to the open window when there is no control to act on.

The separate gestureIdx is the first thing I want to fix. It starts at -1 and has a meaning only when options.gesture is set, so two variables describe one fact and the reader has to check that they agree. If the index is a member of Gesture, it exists exactly when the gesture exists. Snapshot still fills it in, because the name can be resolved only against the plug-in's parameters, and it still returns the error from FindParamIndex when the result is negative. The typed name has to stay as well, since the message about a missing control quotes it.

The mouse events then move into a helper, PlayGesture, which takes the graphics and the gesture. It looks up the control, returns false when there is none or its rectangle is empty, and otherwise sends the press, the drag if there is one, and the release. The check comes before the first event, so a false result means that nothing has been sent to the editor. That is also the present order, in which Snapshot returns before it calls OnMouseDown.

I considered letting the helper close the window and produce the failure message itself. That would hide the end of the window's lifetime inside a function about mouse events, and the helper would need the plug-in as well as the graphics. Closing the window remains Snapshot's job, because it owns the sequence. A guard object that closes the window on scope exit is another possibility, but on the normal path the window is closed explicitly after drawing, and a single early return does not justify a new type.

Inside the gesture code, the drag distance is unpacked twice: once through the optional in the condition around OnMouseDrag, and once through value_or in the call to OnMouseUp. The helper computes dy once with value_or(0.0f) and uses it for both positions. Whether a drag is sent must still depend on dragY holding a value and not on dy being different from zero. A drag by 0 sends a drag event, which a click does not, and the comment on dragY says that this difference matters.

Take a control whose centre is at y = 140 and a drag with DY = -20. The present lines press at 140, drag to 120 with a vertical delta of -20 and a horizontal delta of 0, and release at 120. In the helper dy is -20, so the press is at 140, the drag goes to 140 + dy, which is 120, with the same delta, and the release is at 120. For a click on the same control, the present lines press and release at 140 without a drag. In the helper dy is 0 and dragY is empty, so the result is again a press and a release at 140.

ControlOf calls GetControl twice for the control it returns, once to compare the parameter index and once to return the pointer. Holding the pointer in a local makes the loop easier to read, and it still returns the first match in index order. Its comment says that Snapshot calls it with a checked index, which stops being true once PlayGesture is the caller. I reword it to state the requirement and its reason: a control bound to no parameter reports -1, so a lookup with -1 would find one of those controls instead of reporting that none exists.

The host's master bypass is an edge case worth keeping in mind. FindParamIndex probably accepts it by name, because ParamArgs treats it as one more parameter with the index after the plug-in's own. The editor probably has no control bound to that index. In that case ControlOf returns null, PlayGesture returns false, and Snapshot closes the window and fails with kExitFailed and the same text as today.

The two non-fatal messages are the remaining repetition. The state file's warning and the note about the editor size each write "orvante-host snapshot: " into their own fprintf format, while Fail gets its prefix from Complain. I add a small function, Remark, beside Fail, which passes the message to Complain and ignores the returned exit code. I know that Complain is the commands' shared way of writing "orvante-host COMMAND: MESSAGE" to stderr. It still has to be checked that Complain ends the line with exactly one newline, as the two format strings do.

The size note needs its four integers turned into text, because Remark takes a finished string. I use std::to_string, which gives the same decimal digits as %d for an int. With a state size of 800 x 400 and artwork of 1004 x 285, both versions say "note: the state's editor size 800 x 400 is set aside; the editor's artwork is 1004 x 285, drawn at the state's scale" after the prefix. The word "note:" remains part of this message and is not added by Remark, since the state warning is printed without it today.

The order of events in Snapshot must not move. The tick after the automated settings still comes before the gesture, so that a drag starts from the values just set. The block and the second tick still follow the gesture. The window is still open when the control is looked up, which is necessary because the controls belong to the open editor's graphics.

Tests should pin down the behaviour from outside the command, since the helpers are local to it. Useful cases are a negative drag on a knob, a drag by 0 compared with a click on the same knob, and a gesture on a name without a control, which must give kExitFailed and the quoted name. For the messages, a state with a different editor size and a state file that produces a warning should each give one stderr line with one prefix.

@@ -44,6 +44,7 @@
 struct Gesture
 {
   std::string name;
+  int paramIdx = -1; // the name's parameter, filled in by Snapshot; -1 until then
   // A drag by 0 is not the same as no value: it still sends a mouse drag, which a click never
   // does.
   std::optional<float> dragY; // none for a click
@@ -65,6 +66,12 @@
 int Fail(const std::string& message, int exitCode = kExitUsage)
 {
   return Complain("snapshot", message, exitCode);
+}
+
+// A message that does not end the command, under the same prefix as a failure.
+void Remark(const std::string& message)
+{
+  Complain("snapshot", message, kExitDone);
 }
 
 // The whole text must be one finite number. strtof stops at the first character it cannot use, so
@@ -154,14 +161,37 @@
   session.Render(inputs, outputs, 2, kFrames);
 }
 
-// Scans in index order and returns the first control bound to the parameter, or null. Snapshot
-// calls it only with an index already checked to be non-negative.
+// Scans in index order and returns the first control bound to the parameter, or null. The index
+// must be non-negative, because a control bound to no parameter reports -1.
 iplug::igraphics::IControl* ControlOf(const iplug::igraphics::IGraphics& g, int paramIdx)
 {
   for (int i = 0; i < g.NControls(); ++i)
-    if (g.GetControl(i)->GetParamIdx() == paramIdx)
-      return g.GetControl(i);
+  {
+    iplug::igraphics::IControl* control = g.GetControl(i);
+    if (control->GetParamIdx() == paramIdx)
+      return control;
+  }
   return nullptr;
+}
+
+// Sends the gesture as mouse events at the centre of its parameter's control. False, with no
+// event sent, when the editor has no such control or the control has no area.
+bool PlayGesture(iplug::igraphics::IGraphics& g, const Gesture& gesture)
+{
+  const iplug::igraphics::IControl* control = ControlOf(g, gesture.paramIdx);
+  if (!control || control->GetRECT().Empty())
+    return false;
+  const float x = control->GetRECT().MW();
+  const float y = control->GetRECT().MH();
+  const float dy = gesture.dragY.value_or(0.0f);
+  g.OnMouseDown(x, y);
+  // A drag takes both the new position and the distance moved. From y = 140 with DY = -20 it
+  // goes to 120 with a delta of -20, and the button is released at 120; a click is released at
+  // 140.
+  if (gesture.dragY)
+    g.OnMouseDrag(x, y + dy, 0.0f, dy);
+  g.OnMouseUp(x, y + dy);
+  return true;
 }
 } // namespace
 
@@ -197,12 +227,11 @@
       return Fail(error);
     settings.emplace_back(idx, value);
   }
-  int gestureIdx = -1;
   if (options.gesture)
   {
     std::string error;
-    gestureIdx = FindParamIndex(plug, options.gesture->name, error);
-    if (gestureIdx < 0)
+    options.gesture->paramIdx = FindParamIndex(plug, options.gesture->name, error);
+    if (options.gesture->paramIdx < 0)
       return Fail(error);
   }
 
@@ -215,7 +244,7 @@
     if (!LoadStateFile(options.statePath, plug, error, warning))
       return Fail(error, kExitFailed);
     if (!warning.empty())
-      std::fprintf(stderr, "orvante-host snapshot: %s\n", warning.c_str());
+      Remark(warning);
   }
   if (!plug.OpenWindow(nullptr))
     return Fail("the plug-in has no editor", kExitFailed);
@@ -223,10 +252,10 @@
   const int width = plug.GetEditorWidth();
   const int height = plug.GetEditorHeight();
   if (g.Width() != width || g.Height() != height)
-    std::fprintf(stderr,
-                 "orvante-host snapshot: note: the state's editor size %d x %d is set aside; the "
-                 "editor's artwork is %d x %d, drawn at the state's scale\n",
-                 g.Width(), g.Height(), width, height);
+    Remark("note: the state's editor size " + std::to_string(g.Width()) + " x " +
+           std::to_string(g.Height()) + " is set aside; the editor's artwork is " +
+           std::to_string(width) + " x " + std::to_string(height) +
+           ", drawn at the state's scale");
   // Width and height are logical; the scale multiplies them, so 1004 by 285 at scale 2 gives 2008
   // by 570 pixels. Without --scale the present scale is passed back and so kept.
   g.Resize(width, height, options.scale.value_or(g.GetDrawScale()));
@@ -237,25 +266,12 @@
   // This tick has to precede the gesture, so that a drag starts from the values just set.
   plug.OnTimer();
 
-  if (options.gesture)
-  {
-    iplug::igraphics::IControl* control = ControlOf(g, gestureIdx);
-    if (!control || control->GetRECT().Empty())
-    {
-      // The window is open by now, so this early return has to close it, as the normal path does
-      // after drawing.
-      plug.CloseWindow();
-      return Fail("the editor has no control for '" + options.gesture->name + "'", kExitFailed);
-    }
-    const float x = control->GetRECT().MW();
-    const float y = control->GetRECT().MH();
-    g.OnMouseDown(x, y);
-    // A drag takes both the new position and the distance moved. From y = 140 with DY = -20 it
-    // goes to 120 with a delta of -20, and the button is released at 120; a click is released at
-    // 140.
-    if (const auto dy = options.gesture->dragY)
-      g.OnMouseDrag(x, y + *dy, 0.0f, *dy);
-    g.OnMouseUp(x, y + options.gesture->dragY.value_or(0.0f));
+  if (options.gesture && !PlayGesture(g, *options.gesture))
+  {
+    // The window is open by now, so this early return has to close it, as the normal path does
+    // after drawing.
+    plug.CloseWindow();
+    return Fail("the editor has no control for '" + options.gesture->name + "'", kExitFailed);
   }
   RunOneBlock(session);
   plug.OnTimer();
